When the changed circumstances of a benefit document grow longer than one line of their table can hold, the program shortens them and still reports success. The last circumstances are then missing or keep only some of their values. This can also happen when each user entered little, because the changes of two programs are merged into one line. Circumstances that do not fit should be refused as a whole and reported as not stored, both for a new document and for a changed one. The document's own line should still be stored, and circumstances that fit should be stored as today.

The circumstances of a benefit document occupy one line of a text table: the document number, then a code and four values for each circumstance. The shared text layer limits such a line to 2048 bytes including its CR LF, which kMaxTextLineLength expresses. Its rule for longer content is to cut it at the last semicolon that still fits. It returns only the new length, so a caller of the table does not learn that anything was dropped.

Neither writer of circumstances takes this limit into account. AddBenefitDocument hands the text straight to WriteKey and returns its result. The changing function builds merged inside the UpdateKey callback, compares it with the stored line and hands it over if it differs. In both cases the result only says that a write succeeded, not that the whole line was written. AddBenefitDocument promises false when anything could not be stored, so a silent cut breaks that promise.

A concrete case shows the damage. Take document 7 and circumstances with two-digit codes and four values of 20 bytes each. One circumstance takes 87 bytes with its semicolons, so 23 of them give 2002 bytes of content and fit. With 24 the content is 2089 bytes, or 2091 with CR LF. The cutting rule then ends the content at 2026 bytes, so the 24th circumstance probably keeps its code and first value and loses the other three. The caller is told that all is stored. With the new check, 2091 is compared with 2048, nothing is written to the circumstances table and the caller gets a failure.

Merging makes this easier to reach than it seems. Suppose the form showed 12 such circumstances, its user ticks a 13th, and another program has meanwhile raised the stored line to 23. The form's own line has only 1132 bytes of content, yet the merged line has 24 circumstances and no longer fits. For that reason I don't check the form's text before the update. The check has to look at the merged line, and that line is only known inside the callback, under the writer's lock.

I considered dropping whole circumstances until the rest fits, which would at least avoid a half-filled one. That still loses entries without telling anyone, and the code has no basis for choosing which ones matter least. Spreading the circumstances over several lines of the same key would change the stored format and every reader of it. Refusing the line is the small, honest answer: the stored line stays as it was, and the user can shorten the values and try again.

The length must be that of the line as the table would hold it. The table replaces field 0 with the key, so for a new document I measure with the number it has just been given and not with whatever the form put there. TerminateLine also removes empty values at the end, because they take no room in the file. Without this, a line whose last values are empty could be refused although it fits. An empty merge, which means that the stored line is to be removed, measures as the bare number and always passes.

The callback has only two answers, a text or none, and none makes UpdateKey succeed without writing. So I record the refusal in a local flag and turn it into LineStore::kFailed afterwards. UpdateKey may call the callback a second time when it had to create the file, so the flag is assigned on each run and not only set to true. If the write itself fails, the existing path to kFailed remains, with its file error untouched.

For a new document I keep the existing order: the document is stored, carries its number, and the function returns false. That is already the result when the circumstances file cannot be written, and the documents form reports a failed addition with the path of the circumstances file. Refusing the document as well would be a second kind of failure for callers to tell apart. A changed document is treated in the same way: its line stays stored although the result is kFailed.

The reason of a failure matters too. The table's writers leave LastFileError at 0 when the cause is not the file, and a line that is too long is one of those causes. My refusal happens outside those writers, so an error left over from some earlier operation could be taken for the reason. Calling ClearFileError in both places follows the same convention.

Tests should pin the boundary: a line of exactly 2048 bytes with CR LF is stored unchanged, and one byte more is refused. For a refused addition, the document should have a number other than 0 and the table no line for it. For a refused change, the circumstances line should be as it was before, while the document's changed fields are stored. The case of 12 shown, 13 now and 23 stored circumstances deserves its own test, as does a line that fits only because its last values are empty.

@@ -7,6 +7,9 @@
  * callback, so changes made by others in the meantime survive. The children table opens itself on
  * first use, while adding, changing or deleting a document needs OpenNssiDocuments first. The
  * absence lookup stands apart and uses none of these tables.
+ *
+ * The circumstances of a document take one line of their table. Circumstances too long for it are
+ * refused as a whole, because the table itself would cut them and report success.
  */
 #include "personnel/agencies/nssi_data.h"
 
@@ -243,6 +246,22 @@
   return line + "\r\n";
 }
 
+// Whether the circumstances fit one line of the table when they are stored
+// under the number.  The table cuts a longer line at a field, which would
+// drop the last circumstances or leave one with a part of its values.
+bool CircumstancesFit(std::uint32_t number, std::string_view line) {
+  // The table puts the number in place of field 0, whatever the line has there, so the line is
+  // measured with that number. FindFieldEnd stops at a line break too, so keyEnd is never past
+  // `end`.
+  const std::size_t end = FindLineEnd(line, 0);
+  const std::size_t keyEnd = FindFieldEnd(line, 0);
+  std::string stored = std::to_string(number);
+  stored += line.substr(keyEnd, end - keyEnd);
+  // Empty values at the end are not kept in the file and take no room; TerminateLine removes them
+  // and counts the CR LF, as the limit does.
+  return TerminateLine(stored) <= kMaxTextLineLength;
+}
+
 void SortChildren(std::vector<ChildRecord>& children) {
   // The sort is stable, so children with the same employee and number keep the order they had.
   std::stable_sort(children.begin(), children.end(), [](const auto& a, const auto& b) {
@@ -403,6 +422,13 @@
   // that the document itself was stored and only its circumstances were not.
   document.number = number;
   if (circumstances.empty()) return true;
+  // Refused like a failed write of the circumstances: the document stays stored and keeps its
+  // number.
+  if (!CircumstancesFit(document.number, circumstances)) {
+    // No file is at fault, so an older error must not pass for the reason.
+    ClearFileError();
+    return false;
+  }
   return g_circumstances && g_circumstances->WriteKey(document.number, circumstances);
 }
 
@@ -425,6 +451,9 @@
   };
   // Circumstances that did not change succeed here, even when their table is not open.
   if (text(shownCircumstances) == text(circumstances)) return LineStore::kStored;
+  // Whether the merged line is too long for the table. It is known only inside the callback, since
+  // another program may have added circumstances that the form never showed.
+  bool tooLong = false;
   // Only the circumstances the user changed go over the line as the file
   // holds it: another program's change of the others stays.
   const bool written =
@@ -436,11 +465,22 @@
         const std::string merged = MergeCircumstances(now.number, text(shownCircumstances),
                                                       text(circumstances), stored);
         std::optional<std::string> put;
+        // Assigned on every run, because UpdateKey may ask a second time with other lines. Without
+        // a text the stored line stays as it is.
+        tooLong = !CircumstancesFit(now.number, merged);
+        if (tooLong) return put;
         // Set only when the merge differs from the stored line. An empty merge over a stored line
         // is set too, and removes it.
         if (merged != (stored.empty() ? std::string() : stored + "\r\n")) put = merged;
         return put;
       });
+  // UpdateKey succeeds when it is given no text, so the refusal is reported here. The document's
+  // own line is stored already and stays so, as after a failed write of the circumstances.
+  if (written && tooLong) {
+    // No file is at fault, so an older error must not pass for the reason.
+    ClearFileError();
+    return LineStore::kFailed;
+  }
   return written ? LineStore::kStored : LineStore::kFailed;
 }
 
